The bolt, the heavy shot and the stream all fly as the same small grey box, so a player cannot tell which fire mode just went off by looking at the shot. Give the heavy shot and the stream looks of their own: the heavy shot larger and orange, the stream's shots smaller and pale blue, each keeping its tint for the whole flight. The stream's shots should also fade over their last few frames instead of vanishing at full strength. The bolt keeps its present look, and the speed, damage and lifetime of the three shots stay the same.

`combat_object_types` builds three shots through one helper, `shot`, which takes an id, a speed, a damage and a life. Those four values are all that a caller can vary. The drawing part of the helper is fixed: `actor_type` is `level::kTypeTrigger`, and `model` and `light` are both 0. A heavy shot that deals `kHeavyDamage` at three quarters of the bolt's speed is therefore drawn as the same box as a plain bolt, and so is the stream. The cause is simply that the helper has no input for appearance.

The object type description already has what I need. `ObjectTypeSpec` carries size ranges, two colours with two end colours, and a `fade_out` count in frames. As far as I know, the shots leave all of these at their defaults, which are size 1, white and no fade. So nothing about the stored format has to change, and this stays a matter of filling in existing members.

I could give each shot its own model instead, but that needs new level data for a purely visual difference. I could also set the members on the returned specs inside `combat_object_types`, but its single return expression would become a run of assignments, and the rule about end colours would have to be repeated for each tinted shot. A small `ShotLook` structure passed to `shot` keeps the table of shots readable and leaves one place, `set_look`, that knows how a look maps to the type's members.

The size needs some care. The ranges are stored as start and rate pairs, and the object record describes its three sizes as x, y and overall. The overall start is therefore index 4 of `sizes`, and I set only its base. If I scaled x and y as well, the factors would probably multiply, and a look of 1.5 would come out at 2.25 across. The rate stays untouched, so the shot should not grow or shrink as it flies. The values 1.5 and 0.5 also survive the format's habit of keeping only the upper half of a float.

The tint has a trap too. The colour record says its end colours are reached at the end of life, and they default to white. If I set only `colour1` and `colour2`, an orange heavy shot would drift back to white over its 80 frames. `set_look` writes the tint to both colours and both end colours, so the start and the end agree and there is nothing to drift between.

Only the stream gets a fade. It lives 30 frames at `kBoltSpeed`, which is 24 units a frame step, so it covers about 720 units, while the bolt lives 60 frames and covers about 1440. Shots that follow one another and all end at the same short distance make the sudden disappearance easy to notice. A fade of 6 frames leaves 24 frames at full strength. I name the life `kStreamLife` and assert that the fade is shorter than it, because a fade as long as the life would leave no frame at full strength.

Take the heavy shot as an example. Today the call `shot(kShotHeavy, kBoltSpeed * 0.75f, kHeavyDamage, 80)` yields speed 18, life 80, overall size 1 and white throughout. With `kHeavyLook` it yields the same speed and life, an overall size of 1.5, and the colour 255, 144, 64 at both the start and the end of life. The stream goes from size 1, white and no fade to size 0.5, the colour 128, 192, 255 and a fade of 6 frames, still with damage `kBoltDamage / 2`.

The bolt takes `kBoltLook`, which is a default `ShotLook`: size 1, tint 255, 255, 255 and fade 0. These equal the type's own defaults, so writing them explicitly should give the same record as before. I pass the look explicitly rather than defaulting the parameter, so that anyone who adds a shot has to decide how it looks. The spark comes from its own helper and takes no look.

The constants in `object_constants` need no new values. `draw_alpha` stays 255, and the view and model size factors stay 1, so a type's own size reaches the transform unaltered. The comment there speaks of unscaled models, which would mislead once a type has a size other than 1, so I reword it to say that models are drawn at their type's size. The light radius probably follows the object's alpha, in which case the stream's light would dim along with the shot, which suits the effect.

A test should pin the three specs: the bolt's size, colours and fade equal to a default `ObjectTypeSpec`, the heavy shot and the stream with their own sizes, and each tinted shot with end colours equal to its start colours. It should also check that speed and life are what they are now. What still has to be checked in play is how strongly the tint shows on the grey box, and whether any contact test reads an object's size. I expect the sweep to work from positions, but that is an inference.

@@ -1,7 +1,11 @@
 // The shots of the weapons as model objects: a bolt, its heavy twin and the
 // spin-up weapon's stream fly straight from the muzzle, hit what they meet
-// with a direct hit and leave a spark where they meet the level; and the
-// constants the objects' spawn, update and motion read.
+// with a direct hit and leave a spark where they meet the level, each with a
+// look of its own; and the constants the objects' spawn, update and motion
+// read.
+#include <array>
+#include <cstdint>
+
 #include "game/records/player/object_data.h"
 #include "game/records/player/object_records.h"
 #include "game/records/player/object_update_data.h"
@@ -16,13 +20,43 @@
 using namespace combat;
 namespace po = game::player;
 
+// How a shot looks in flight, so that a player can tell the weapons' fire
+// apart. The defaults are a plain object type's: the level's box as it is.
+struct ShotLook {
+  float size = 1.0f;                           // of the whole model, kept through the flight
+  std::array<uint8_t, 3> tint{255, 255, 255};  // red, green, blue
+  int8_t fade_out = 0;                         // frames at the end of its life; 0 none
+};
+
+constexpr int16_t kStreamLife = 30;
+
+constexpr ShotLook kBoltLook{};
+// The heavy twin: larger and orange.
+constexpr ShotLook kHeavyLook{.size = 1.5f, .tint = {255, 144, 64}};
+// The stream: small and pale blue. Its reach is short, so its shots fade
+// where they end instead of vanishing in the open.
+constexpr ShotLook kStreamLook{.size = 0.5f, .tint = {128, 192, 255}, .fade_out = 6};
+static_assert(kStreamLook.fade_out < kStreamLife);
+
+// Gives a shot's type its look. The end colours take the tint as well: left
+// white, they would bleach the shot over its life.
+void set_look(ObjectTypeSpec& s, const ShotLook& look) {
+  s.sizes[4].base = look.size;  // the start of the overall size, after x and y
+  s.colour1 = look.tint;
+  s.colour2 = look.tint;
+  s.end_colour1 = look.tint;
+  s.end_colour2 = look.tint;
+  s.fade_out = look.fade_out;
+}
+
 uint32_t strength(int16_t range, int16_t damage) {
   return static_cast<uint32_t>(static_cast<uint16_t>(range)) << 16 | static_cast<uint16_t>(damage);
 }
 
 // A shot: it flies along its direction at `speed`, strikes the records it
 // meets (every class of record) and sparks on the level (every surface kind).
-ObjectTypeSpec shot(int16_t id, float speed, int16_t damage, int16_t life) {
+// It lives `life` frames and is drawn in `look`.
+ObjectTypeSpec shot(int16_t id, float speed, int16_t damage, int16_t life, const ShotLook& look) {
   ObjectTypeSpec s;
   s.id = id;
   // Its hits spare the player who fired it; it flies clear of any floor and
@@ -32,7 +66,9 @@
   s.life = life;
   // From the muzzle: ahead of the player's cylinder, at the height of a creature's chest.
   s.offsets = {{{0.0f, 0.0f}, {-kMuzzleDrop, 0.0f}, {-kMuzzleAhead, 0.0f}}};
-  // Drawn as the level's small grey box, with its trail and light.
+  // Drawn as the level's small grey box in the shot's own size and tint,
+  // with its trail and light.
+  set_look(s, look);
   s.actor_type = level::kTypeTrigger;
   s.model = 0;
   s.light = 0;
@@ -63,8 +99,9 @@
 }  // namespace
 
 std::vector<ObjectTypeSpec> combat_object_types() {
-  return {shot(kShotBolt, kBoltSpeed, kBoltDamage, 60), shot(kShotHeavy, kBoltSpeed * 0.75f, kHeavyDamage, 80),
-          shot(kShotStream, kBoltSpeed, kBoltDamage / 2, 30), spark()};
+  return {shot(kShotBolt, kBoltSpeed, kBoltDamage, 60, kBoltLook),
+          shot(kShotHeavy, kBoltSpeed * 0.75f, kHeavyDamage, 80, kHeavyLook),
+          shot(kShotStream, kBoltSpeed, kBoltDamage / 2, kStreamLife, kStreamLook), spark()};
 }
 
 namespace combat {
@@ -79,7 +116,7 @@
   c.put(od::near_player_d2, 1.0e6f), c.put(od::far_player_d2, 1.0e6f);
   c.put(od::parent_sprite_scale, 1.0f), c.put(od::parent_model_scale, 1.0f), c.put(od::actor_parent_scale, 1.0f);
   c.put(od::draw_alpha, 255.0f);
-  // Their transform: unscaled models facing their motion, without sway.
+  // Their transform: models at their type's size, facing their motion, without sway.
   c.put(od::view_size_factor, 1.0f), c.put(od::no_view_size_factor, 1.0f);
   c.put(od::model_size_factor, 1.0f), c.put(od::model_depth_factor, 1.0f), c.put(od::sprite_depth_factor, 1.0f);
   c.put(od::free_up, 1.0f), c.put(od::sway_full_ramp, 1.0f), c.put(od::sway_up_1, 1.0f), c.put(od::sway_up_2, 1.0f);
